Text holding a whole number converts to an int only when it is written as plain digits with an optional sign. "3.0" and "1e+06" fail, although both are whole numbers and the second is how Qt prints the double 1000000 by default. Text like "3e9" also fails outright, where "3000000000" is reported as above the range. Please accept whole numbers written with a decimal point or an exponent, and report those outside int as below or above range. Text with a real fraction, such as "2.5", must still fail instead of being rounded, as must "inf" and "nan". JSON integers must behave as before.

The gap is in textToInt. It first tries text.toLongLong, which understands a sign and digits and no other notation. When that fails, the trimmed text goes to isIntegerText, and whatever is not purely a sign and digits returns IntConversion::Failed. The spelling therefore decides the outcome, even when the number behind it is a whole one that fits easily in an int.

This matters because such text arises naturally. QString::number on a double uses the 'g' format with six digits, so 1000000.0 becomes "1e+06". A value that travels through text that way can no longer be converted. The conversion also loses information for large numbers: "3000000000" yields AboveRange, while "3e9", the same number, yields Failed. The result enum distinguishes the two, and one caller of convertToInt switches on it, so the difference probably reaches the user there.

With the present lines, "1e+06" fails toLongLong, fails isIntegerText because of the 'e', and comes back as Failed with result untouched. With the new lines it reaches decimalTextToInt, which reads 1000000.0, finds it integral and returns Converted with result set to 1000000. For "3e9" the present answer is Failed. The new path reads 3000000000.0, which is whole, and roundToInt passes it through the clamp to narrow, which gives AboveRange.

The existing comment in textToInt says that "2.5" fails and is not rounded, and I treat that as a deliberate rule. A variant holding the double 2.5 is rounded, but text is stricter, and callers may rely on a typed fraction being refused. So I cannot send the parsed double straight to roundToInt. It has to pass an integrality test first, and "2.5" then still gives Failed because trunc turns it into 2.

That test already exists in jsonInteger, where std::trunc(number) == number is combined with roundToInt. I would rather give it a name, integralToInt, and use it from both places than write the comparison twice. For JSON the outcome is the same: a value that is no number becomes NaN, which differs from its own trunc and fails, 3.5 fails, and an infinity passes the trunc test but comes out of range, so jsonInteger still returns false. The callers that read indexes and sizes through jsonInteger see no difference.

An alternative is to handle the notation as text, by cutting off a fraction made of zeros before calling toLongLong. That is exact and short for "3.0", but it does nothing for "1e+06", and handling exponents by hand would mean writing a small number parser. QString::toDouble already reads both forms in the C locale. The price is precision: a fraction too small for a double to hold, as in "2.00000000000000000001", disappears, and the text is taken as 2. Numbers in JSON have the same limit, so I accept it and say so in a comment.

I keep toLongLong as the first attempt and the check for a sign and digits as the second. Plain digits then never go through a double, and "-99999999999999999999" still gets its BelowRange from the sign. The double is only consulted for text that fails today, so no text that now converts or reports a range can change its result.

Infinity needs care, because toDouble produces it in two different situations. It accepts the word "inf" and reports success, but that is not an integer and has to stay Failed. For "1e400" it returns infinity with ok set to false, since the number overflows a double. That text does spell a number, and its sign tells the direction, so AboveRange is the right answer and "-1e400" gives BelowRange. Testing std::isinf before the general check on ok separates the two cases. The word "nan" needs no branch of its own, because integralToInt rejects NaN.

Two comments need attention as well. The one in textToInt that explains the failure of "2.5" describes the toLongLong step, and it should now say that other notations are tried afterwards. In convertToInt, a short remark at the text case is worthwhile, because a reader who sees doubles being rounded may expect the same for text. Byte arrays share that case through value.toString(), so they gain the same notations.

Tests should pin "3.0" giving 3, "-7.00" giving -7, "1e+06" giving 1000000 and " 2.5e3 " giving 2500, the last one also covering the trimming. "3e9" and "-3e9" should give AboveRange and BelowRange, and so should "1e400" and "-1e400". "2.5", "1e-1", "inf", "nan", "1e" and the empty string should all give Failed and leave result as it was. A few jsonInteger checks with 3.0, 3.5 and a string value would confirm that sharing the integrality test changes nothing there.

@@ -41,6 +41,16 @@
     return narrow(qRound64(std::clamp(number, -beyondInt, beyondInt)), result);
 }
 
+// Takes whole numbers only: 3.0 gives 3, while 3.5 fails and is not rounded. NaN differs from itself
+// and so fails as well; infinities pass the test and give an out-of-range result.
+IntConversion integralToInt(double number, int &result)
+{
+    if (std::trunc(number) != number) {
+        return IntConversion::Failed;
+    }
+    return roundToInt(number, result);
+}
+
 bool isIntegerText(const QString &text)
 {
     const QStringRef digits = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))
@@ -52,21 +62,42 @@
     });
 }
 
+// For text that is more than a sign and digits, such as "3.0" or "1e+06". It is read as the nearest
+// double, as a JSON number is, so a fraction too small for a double to hold goes unnoticed.
+IntConversion decimalTextToInt(const QString &text, int &result)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (std::isinf(number)) {
+        // The word "inf" is read successfully, but it is no integer.
+        if (ok) {
+            return IntConversion::Failed;
+        }
+        // A number that overflows a double gives infinity without ok: "1e400" gives AboveRange.
+        return number < 0 ? IntConversion::BelowRange : IntConversion::AboveRange;
+    }
+    if (!ok) {
+        return IntConversion::Failed;
+    }
+    return integralToInt(number, result);
+}
+
 IntConversion textToInt(const QString &text, int &result)
 {
     bool ok = false;
     // On success the 64-bit number is narrowed, so "3000000000" gives AboveRange; text with a
-    // fraction, such as "2.5", fails and is not rounded.
+    // decimal point or an exponent fails here and is tried as a double below.
     const qint64 number = text.toLongLong(&ok);
     if (ok) {
         return narrow(number, result);
     }
     const QString trimmed = text.trimmed();
+    // "3.0" gives 3 and "3e9" gives AboveRange; "2.5" fails and is not rounded.
+    if (!isIntegerText(trimmed)) {
+        return decimalTextToInt(trimmed, result);
+    }
     // Text of only a sign and digits fails toLongLong only by overflowing 64 bits, so its sign
     // gives the direction: "-99999999999999999999" gives BelowRange.
-    if (!isIntegerText(trimmed)) {
-        return IntConversion::Failed;
-    }
     return trimmed.startsWith(QLatin1Char('-')) ? IntConversion::BelowRange : IntConversion::AboveRange;
 }
 
@@ -89,6 +120,8 @@
         return narrow(static_cast<qint64>(std::min(value.toULongLong(), quint64(maximumInt) + 1)), result);
     case QMetaType::QString:
     case QMetaType::QByteArray:
+        // Unlike a double, text is never rounded: it has to spell a whole number, in any notation
+        // that toLongLong or toDouble reads.
         return textToInt(value.toString(), result);
     default:
         break;
@@ -105,10 +138,10 @@
 
 bool jsonInteger(const QJsonValue &value, int &result)
 {
-    // A value that is no number gives NaN, which differs from itself and fails; 3.5 fails as not
-    // integral; infinity passes the trunc test, but roundToInt finds it above range.
+    // A value that is no number gives NaN, which integralToInt fails, as it does 3.5; an infinity
+    // comes back from it as out of range.
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    return std::trunc(number) == number && roundToInt(number, result) == IntConversion::Converted;
+    return integralToInt(number, result) == IntConversion::Converted;
 }
 
 } // namespace INTERNAL
